The cipher bench offers `blockEncrypt`, which hands ciphertext to a callback piece by piece so that a large text is never held twice. The cipher tests never call it, so a piece lost, repeated or written in the wrong order would go unnoticed, and so would output written before a refusal. Please cover it. Its joined output should agree with openssl and, for AES-GCM, with Node. A text of several megabytes should really arrive in smaller pieces. Unusable keys, IVs and lengths should be refused with the same reason before anything is written.

The cipher bench has two ways to encrypt with a block cipher. `blockCipher` returns the whole result in `Result::bytes`, while `blockEncrypt` takes a `write` function and passes the ciphertext to it as it is produced. The header makes three promises about the second one: it encrypts as `blockCipher` does, a large text is never held twice, and the key, IV and length are checked before anything is written. The tests here exercise only `blockCipher`, so none of those promises is pinned down.

That gap matters because a piecewise encryptor can fail in ways a one-shot call cannot. It can drop the bytes held back at a piece boundary, apply the padding to every piece instead of the last one, forget the GCM tag, or start writing and only then discover that the length is impossible. In the last case the caller has already received ciphertext that it has to throw away. None of these faults would make a current check fail.

The matrix test is the natural first place to extend. For each cipher and padding it already has `theirs`, the ciphertext openssl produces for the padded text. It uses `theirs` only as input to our decryption, and compares `back.bytes` with `text`. The same value is the exact answer `blockEncrypt` should give, so comparing against it adds no further openssl process, and each process has a cost.

I prefer `theirs` to `ours.bytes` as the expected value. If both of our functions share their internals, which is probable, a common mistake would make them agree with each other. Agreement with openssl is independent evidence. The one exception is ISO 10126, whose fill bytes are random, so two correct encryptions of one text differ. There I compare the length with `theirs.size()` and check that `blockCipher` decrypts the joined pieces back to the text.

To keep the checks short I want one helper that runs `blockEncrypt` with a collecting callback. It keeps the `Result`, the joined bytes, the number of calls and the size of the largest piece. The number of calls shows that a refusal wrote nothing, and the largest size shows that a large text was really split. The callback must copy what it receives, because the `QByteArrayView` it is given need not stay valid after the call returns; appending it to a `QByteArray` does that.

Short texts cannot show much about splitting, because a text of a few bytes may well arrive in a single piece. I therefore add a text of 8 MiB plus 5 bytes, which is 8388613 bytes. The piece size is an implementation detail that the header does not state, so I do not assert a particular one. I only require that the largest piece is smaller than the text, which follows from the promise that the text is never held twice.

The contents of that text matter as well. If it were one repeated byte, ECB would give the same ciphertext for every block, and swapped pieces would look correct. I build each byte from its position `i` as `i ^ (i >> 8) ^ (i >> 16)`. At offset 0 that gives 0x00 and at offset 65536 it gives 0x01, so even stretches that lie 64 KiB apart differ. A reordering of pieces then shows in the comparison in every mode.

Running the whole cipher table over 8 MiB would be slow for little gain. Four cases cover what can differ: ECB, CBC and CTR, with blocks of 8 and 16 bytes, across AES, 3DES and SM4. Each runs with PKCS#7 and with ANSI X9.23. The header says that ANSI X9.23 is one of the paddings OpenSSL does not offer, so the bench adds it itself, probably on a different path at the end of the data.

The extra 5 bytes make the ending concrete. With 16-byte blocks, 8388613 bytes leave 5 in the last block, so 11 padding bytes follow and the ciphertext is 8388624 bytes long. With 8-byte blocks, 3 padding bytes follow and the length is 8388616. If an implementation padded each piece instead of only the end, today's checks would still pass, because they never look at its output. With the new comparison against openssl, both the length and the contents would be wrong.

GCM needs separate treatment. The existing GCM test passes its text to Node as a hex argument, which is fine for short texts but not for megabytes on a command line. For the short ones I compare the joined pieces with `node.out`, just as `ours.bytes` is compared now. For the large one I require 8388629 bytes, the text plus the 16-byte tag, and let `blockCipher` decrypt it, which checks the tag. The largest-piece check is more telling here than a count of calls, since ciphertext in one call and the tag in another would already make two calls.

The refusal test loops over unusable arguments and checks `usage`, the reason and that the error fits on one line. For the cases that encrypt, I run `blockEncrypt` on the same arguments with the same expectations, and also require that `write` is never called. The cases that decrypt are left out, because `blockEncrypt` has no decrypting direction. I compare the reason by the same fragment as before, rather than demanding identical messages, since the header does not promise identical wording.

A short bad length does not prove that the check comes first. An encryptor that discovers the leftover bytes only at the end may not have written anything by then, because less than one block produces no output in ECB or CBC. The large text with `Padding::None` does tell the two apart: 8388613 bytes is 5 over whole blocks of 16, so a late check would come after millions of bytes had been written. The new test expects a usage error that mentions whole blocks of 16, and a call count of 0, in both ECB and CBC.

One practical detail concerns failure output. `EXPECT_EQ` on two ciphertexts of 8 MiB would print only the first 32 bytes of each when they differ, and those may well be the same in both. For the large texts I compare with `==` inside `EXPECT_TRUE`, and the `SCOPED_TRACE` names the cipher and the padding. The short texts keep `EXPECT_EQ`, where seeing the bytes is useful.

The comment at the top of the file describes what is checked against which program, so it should mention the encryption in pieces too. Every existing check stays exactly as it is, and nothing outside the tests has to change. What remains to be confirmed is that `runProgram` copes with 8 MiB on standard input while openssl is writing its output; it runs through `QProcess`, which normally serves both directions while it waits, and its default limit of 60 seconds should be ample for these sizes.

@@ -1,5 +1,6 @@
 // Every digest, HMAC, cipher, mode and padding checked against the openssl program, both ways;
-// AES-GCM against Node.js; SM2 against the openssl program's own SM2 (its DER taken apart and
+// AES-GCM against Node.js; the encryption in pieces against these two programs as well, and on a
+// text of 8 MiB against openssl; SM2 against the openssl program's own SM2 (its DER taken apart and
 // put together by `openssl asn1parse`) and, where npm can provide it, the sm-crypto library.
 #include "convert/cipher_bench.h"
 
@@ -165,6 +166,35 @@
     if (decrypt)
         args << "-d";
     return args;
+}
+
+// What blockEncrypt hands to its write function: the pieces joined, how many and the largest.
+struct Pieces {
+    Result result;
+    QByteArray joined;
+    int count = 0;
+    qsizetype largest = 0;
+};
+
+Pieces encryptInPieces(const BlockSpec& spec, const QByteArray& key, const QByteArray& iv, const QByteArray& data)
+{
+    Pieces pieces;
+    pieces.result = blockEncrypt(spec, key, iv, data, [&pieces](QByteArrayView piece) {
+        pieces.joined.append(piece);
+        ++pieces.count;
+        pieces.largest = qMax(pieces.largest, piece.size());
+    });
+    return pieces;
+}
+
+// 8 MiB and 5 bytes, so the last block is never whole. The bytes depend on their position, so
+// pieces in the wrong order show even in ECB.
+QByteArray largeText()
+{
+    QByteArray text(8 * 1024 * 1024 + 5, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = char(i ^ (i >> 8) ^ (i >> 16));
+    return text;
 }
 
 TEST(CipherBench, BlockCiphersEqualOpensslInEveryModeAndPadding)
@@ -212,8 +242,70 @@
                 const Result back = blockCipher(spec, key, iv, theirs, false);
                 ASSERT_TRUE(back.ok()) << back.error.toStdString();
                 EXPECT_EQ(back.bytes, text);
+                // Ours encrypts in pieces: joined, they are openssl's ciphertext. ISO 10126's random
+                // bytes differ each time, so there the size and the way back are compared.
+                const Pieces pieces = encryptInPieces(spec, key, iv, text);
+                ASSERT_TRUE(pieces.result.ok()) << pieces.result.error.toStdString();
+                if (padding == Padding::Iso10126) {
+                    EXPECT_EQ(pieces.joined.size(), theirs.size());
+                    EXPECT_EQ(blockCipher(spec, key, iv, pieces.joined, false).bytes, text);
+                } else {
+                    EXPECT_EQ(pieces.joined, theirs);
+                }
             }
         }
+    }
+}
+
+TEST(CipherBench, ALargeTextComesOutInPiecesEqualToOpenssl)
+{
+    const CipherCase cases[] = {{"aes-256-cbc", Algorithm::Aes, Mode::Cbc, 32},
+                                {"aes-256-ctr", Algorithm::Aes, Mode::Ctr, 32},
+                                {"des-ede3-cbc", Algorithm::TripleDes, Mode::Cbc, 24},
+                                {"sm4-ecb", Algorithm::Sm4, Mode::Ecb, 16}};
+    const QByteArray text = largeText();
+    for (const CipherCase& c : cases) {
+        const int block = blockSize(c.algorithm);
+        const QByteArray key(c.keyLength, 'k');
+        const QByteArray iv = c.mode == Mode::Ecb ? QByteArray() : QByteArray(block, 'i');
+        // PKCS#7 is a padding OpenSSL offers, ANSI X9.23 one the bench adds itself.
+        for (const Padding padding : {Padding::Pkcs7, Padding::AnsiX923}) {
+            SCOPED_TRACE(std::string(c.enc) + " " + paddingTitle(padding).toStdString());
+            const Pieces pieces = encryptInPieces({c.algorithm, c.mode, padding}, key, iv, text);
+            ASSERT_TRUE(pieces.result.ok()) << pieces.result.error.toStdString();
+            EXPECT_LT(pieces.largest, text.size());
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(pieces.joined == openssl(encArgs(c, key, iv, false), padded(text, padding, block)));
+        }
+    }
+}
+
+TEST(CipherBench, ALargeGcmTextComesOutInPiecesWithItsTag)
+{
+    const BlockSpec spec {Algorithm::Aes, Mode::Gcm, Padding::None};
+    const QByteArray key(32, 'k');
+    const QByteArray iv(12, 'i');
+    const QByteArray text = largeText();
+    const Pieces pieces = encryptInPieces(spec, key, iv, text);
+    ASSERT_TRUE(pieces.result.ok()) << pieces.result.error.toStdString();
+    EXPECT_LT(pieces.largest, text.size());
+    EXPECT_EQ(pieces.joined.size(), text.size() + 16);
+    // Decrypting checks the tag.
+    const Result back = blockCipher(spec, key, iv, pieces.joined, false);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    EXPECT_TRUE(back.bytes == text);
+}
+
+TEST(CipherBench, ALargeTextOfBrokenBlocksIsRefusedBeforeTheFirstPiece)
+{
+    const QByteArray text = largeText();
+    for (const Mode mode : {Mode::Ecb, Mode::Cbc}) {
+        SCOPED_TRACE(mode == Mode::Ecb ? "ECB" : "CBC");
+        const QByteArray iv = mode == Mode::Ecb ? QByteArray() : QByteArray(16, 'i');
+        const Pieces pieces = encryptInPieces({Algorithm::Aes, mode, Padding::None}, QByteArray(16, 'k'), iv, text);
+        EXPECT_TRUE(pieces.result.usage);
+        EXPECT_TRUE(pieces.result.error.contains("whole blocks of 16")) << pieces.result.error.toStdString();
+        EXPECT_EQ(pieces.count, 0);
     }
 }
 
@@ -266,6 +358,14 @@
         EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << r.error.toStdString();
         // Every error fits on one line.
         EXPECT_FALSE(r.error.contains('\n'));
+        // Encrypting in pieces refuses the same arguments, and before the first piece.
+        if (c.encrypt) {
+            const Pieces pieces = encryptInPieces(c.spec, c.key, c.iv, c.data);
+            EXPECT_EQ(pieces.result.usage, c.usage);
+            EXPECT_TRUE(pieces.result.error.contains(QLatin1String(c.reason))) << pieces.result.error.toStdString();
+            EXPECT_FALSE(pieces.result.error.contains('\n'));
+            EXPECT_EQ(pieces.count, 0);
+        }
     }
 }
 
@@ -346,6 +446,10 @@
                  hex(key), hex(iv), hex(text)});
             // So ours puts its output in the same layout: ciphertext first, tag last.
             EXPECT_EQ(QString::fromLatin1(node.out), hex(ours.bytes));
+            // The same in pieces, the tag included.
+            const Pieces pieces = encryptInPieces(spec, key, iv, text);
+            ASSERT_TRUE(pieces.result.ok()) << pieces.result.error.toStdString();
+            EXPECT_EQ(QString::fromLatin1(node.out), hex(pieces.joined));
             EXPECT_EQ(blockCipher(spec, key, iv, ours.bytes, false).bytes, text);
             // Flipping the low bit of the last byte, which lies inside the tag, must make
             // authentication fail.
